The collapsed recipient line on the mail detail screen only joins the "to" addresses. When a mail went to many people and the line is cut short, the reader cannot tell whether it reached five people or fifty without opening the details. For mails with more than three "to" addresses, show how many there are, in both languages, where cutting the line does not hide it. Shorter lists should read as they do now.

collapsedRecipientLine collects the non-empty addresses from mailToRecipients, puts "收件人" or "To" and two spaces in front, joins the addresses with commas and passes the result to TextBounds::boundLine. That call cuts the line to at most 512 UTF-16 units plus an ellipsis by default, and a narrow window probably shows much less than that. The end of the list is therefore what disappears, and nothing at the start says how long the list is. The number is already known at that point, because addresses holds every entry before the join.

I want the count in the label, ahead of the addresses. A suffix such as "and 9 more" looks natural, but it would sit exactly where boundLine cuts, so it would vanish in the cases that need it. Showing only the first few addresses and then a remainder would keep a suffix visible, but it would drop addresses that a wide window can show today. With the count in front, the listed addresses and their order stay the same, and the whole string still goes through boundLine, so the length bound holds. The only cost is that a line long enough to be cut gives up a few units of address text to the count.

A short list needs no number, since the reader can count two or three addresses at a glance. I set the limit at three, so the count starts with the fourth address. This also keeps the form that the header documents for this function, "To  a@x, b@y", exactly as it is. With a@x, b@x, c@x and d@x, the English line is "To  a@x, b@x, c@x, d@x" today and becomes "To (4)  a@x, b@x, c@x, d@x". The Chinese line for the same mail starts with "收件人（4）" followed by the two spaces, using full-width parentheses to suit the text. With only the first three addresses, both languages give the same line as before.

The number has to agree with what the line lists, so I take it from addresses and not from the recipient list. A recipient with a name but no address is skipped today, and it should not raise the count either: four recipients of whom one has no address still give the plain label. An address that appears twice is listed twice and counts twice. If no recipient has an address, the function returns "显示详情" or "Show details" before any label is built, so that fallback does not change.

The signature stays the same, so the header content that shows this line needs no change. A test should pin three addresses without a count and four with one, in both languages, as well as four recipients of whom one lacks an address. One more case is worth having: a list long enough for boundLine to cut, where the line must still begin with the full count.

@@ -7,6 +7,22 @@
 #include "features/mail_detail/mail_detail_model.h"
 
 #include "platform/text/text_bounds.h"
+
+namespace {
+// The collapsed line lists up to this many addresses without a count; the reader sees at a glance
+// how many there are.
+constexpr qsizetype kUncountedAddresses = 3;
+
+// What stands before the addresses of the collapsed line: "To  ", or "To (12)  " for a long list.
+// The count comes before the addresses because a line that is too long loses its end.
+QString collapsedRecipientLabel(qsizetype addressCount, bool chinese)
+{
+    QString label = chinese ? QStringLiteral("收件人") : QStringLiteral("To");
+    if (addressCount > kUncountedAddresses)
+        label += chinese ? QStringLiteral("（%1）").arg(addressCount) : QStringLiteral(" (%1)").arg(addressCount);
+    return label + QStringLiteral("  ");
+}
+} // namespace
 
 // Append order is display order. Collapsing moves ReplyAll, Forward and Suggest from the bar to
 // the menu: a collapsed, received mail with suggestions, not syncing and with stars, gives the bar
@@ -62,14 +78,14 @@
 {
     QStringList addresses;
     for (const Recipient &recipient : mailToRecipients(row)) {
-        // A recipient with a name but no address is skipped; if none has an address, the line
-        // falls back to the details label.
+        // A recipient with a name but no address is neither listed nor counted; if none has an
+        // address, the line falls back to the details label.
         if (!recipient.address.isEmpty())
             addresses << recipient.address;
     }
     if (addresses.isEmpty())
         return chinese ? QStringLiteral("显示详情") : QStringLiteral("Show details");
-    return TextBounds::boundLine((chinese ? QStringLiteral("收件人") : QStringLiteral("To")) + QStringLiteral("  ")
+    return TextBounds::boundLine(collapsedRecipientLabel(addresses.size(), chinese)
                                  + addresses.join(QStringLiteral(", ")));
 }
 
